The run-time refusal tests in FormatTextTest do not check what their names and comments promise about a failed call. A refused `CString::Format` may wipe or overwrite its target and the tests still pass, and a refused `CString::AppendFormat` is not tried. `Afx::AppendFormat` is checked for an unchanged target with a single wrong format.

Please make the refusal cases verify both the message and the untouched target for both `CString` members. Include formats where valid placeholders come before the failing one, and targets that are also arguments. `Afx::AppendFormat` needs the same check for several kinds of failure.

A failed formatting call makes two promises: it throws `CInvalidArgException`, and it leaves its target as it was. The tests check the first promise well and the second hardly at all. The refusal test passes its formats to `Formatted`, which hands back `text.Str()`. When the call throws, nothing is handed back, so the `CString` that was the target is gone before anyone can look at it. The `expect` lambda can therefore only search the message.

The last test has the same gap in a less obvious form. It calls `text.Format(buffer, 1)` while `text` holds "<x>", confirms that an exception comes out, and goes on to `text.Format(+array, 1)`. That second call replaces the text, so whatever the failed call did to it is overwritten before the next comparison. The target is compared after a failure in one place, at the end, where `out` must still be "before" after `Afx::AppendFormat` refuses a text for `%d`.

Take "%d and %s" with 1 and 2. Today the lambda finds "Placeholder 2 (%s)" in the message and is satisfied. If `Format` cleared its text before filling it, or kept the "1 and " that comes before the bad placeholder, the result would be the same pass. With the new lambda the target starts as "before", and it must equal "before" after the refused `Format` and again after the refused `AppendFormat`. A cleared text would then be reported as "" against "before".

The other example is the `buffer` case. Its format is a `%s` placeholder in angle brackets, and the argument is the number 1. Today a faulty `Format` that left `text` empty would go unnoticed, because the following call turns it into "1" anyway. With the new lines `text` is compared with its earlier content directly after the refusal, and once more with "<x>" after the whole group, so the fault shows where it happens.

I put the two checks together in one helper, `ExpectRefused`. It copies the target, runs the call through `MessageOf`, expects an exception, compares the target with the copy and returns the message. I could write the comparison beside each call instead, but that leaves room for the same gap: the check for the exception is easy to write alone. With the helper, whoever tests a refusal gets the comparison too.

The copy is taken inside the helper for a reason. The lambda uses one `CString` for both calls, and the last test goes on with `text` and `out` over several refusals. If one call spoils the target, the next is measured against what it actually received, so a single fault is not reported again for each call that follows. The fixed comparisons with "<x>" and "before" remain as the absolute statement after each group.

When a call goes through although it should be refused, the helper fails with "the call went through" and returns an empty text. The search for the expected words then fails as well, so the lambda needs no special case for it. The failing format used to be part of the output, and it should stay there; `SCOPED_TRACE(format)` adds it to failures in the helper as well as in the lambda. The lambda's own messages say whether `Format` or `AppendFormat` was at work.

I try both members because they finish differently: from what I know of `CString`, each builds its result in a separate string, and `Format` then replaces the text while `AppendFormat` adds to it. A slip in one would not appear in the other. That structure is also why I expect the stricter tests to pass with the program as it stands. The target is deliberately not empty, since an empty one could not reveal that it had been cleared.

Many of the existing refusals fail at their first placeholder, so there is little that could leak into the target. I add cases in which something valid precedes the failure, such as "%s %.2f %d" with "a", 1.5 and "x", where the third placeholder must be named. Others end in a value that is too large, a missing argument, a spare argument, an incomplete placeholder, an unknown one and one that is too wide. The expected words are those that the test already uses for these kinds of refusal, so I pin down no new wording.

A target that is also an argument deserves its own check, because there a premature change would damage the input as well. "<%s> %d" with `text` given twice fits at `%s` and fails at `%d`, since a `CString` is no whole number. The format is passed through a pointer. `FormatString` checks a literal during compilation, so the wrong format would otherwise stop the build and never reach the run-time refusal.

`Afx::AppendFormat` writes to a `std::string` that the caller owns, so it has to keep the promise without the help of `CString`. The 500 y's stay in front of each failure, and the ending varies: a wrong type, a missing argument, a spare argument, an unknown placeholder, an incomplete one and one that is too wide. The empty ending is the case of the spare argument. A separate call passes 2147483648 for `%d`, which is one more than an `int` holds where it has 32 bits. The function's own description promises that nothing is appended when number, type or value does not fit, so these expectations follow from its contract.

At the end I let one valid call append to the same `out` and expect "before x". It shows that the string is still usable after all the refusals, and that the unchanged target does not come from a function that never appends. The comment at the top of the file credits only the last test with checking the target, which would no longer be accurate, so it now names the helper and the three functions that it covers.

@@ -2,8 +2,8 @@
  * Checks CString formatting against the C library's printf, the compile-time check of literal
  * formats, the run-time refusals and their messages, and formatting where the target is also an
  * argument. Arguments are checked by value against their placeholder, so a wide integer holding a
- * small value fits %d. A failing call throws CInvalidArgException, and the last test shows that
- * AppendFormat then leaves its target unchanged.
+ * small value fits %d. A failing call throws CInvalidArgException and leaves its target unchanged;
+ * ExpectRefused checks both, for CString::Format, CString::AppendFormat and Afx::AppendFormat.
  */
 #include <cstdio>
 #include <limits>
@@ -22,6 +22,19 @@
     CString text;
     text.Format(format, args...);
     return text.Str();
+}
+
+/// Expects `fill`, a call that writes into `target`, to throw CInvalidArgException and to leave `target` as it was.
+/// Gives the message of the exception; the empty text when the call went through.
+template<class Text, class Fill>
+std::string ExpectRefused(const Text& target, Fill fill)
+{
+    // Callers go on with the same target, so each call is measured against what it was given.
+    const Text before = target;
+    const auto message = ::Test::MessageOf<CInvalidArgException>(fill);
+    EXPECT_TRUE(message.has_value()) << "the call went through";
+    EXPECT_EQ(target, before) << "the target has changed";
+    return message.value_or("");
 }
 
 /// The C library knows these placeholders too, and its locale here is "C".
@@ -110,11 +123,15 @@
 
 TEST(Format, RefusesWhatDoesNotFit)
 {
-    // MessageOf yields the exception's text, or nothing when the call went through. In that case
-    // the search in the empty text fails, and the output says taken.
+    // Format replaces the text and AppendFormat adds to it, so each refusal is asked of both. The
+    // target is not empty, because an empty one could not show that it has been cleared.
     const auto expect = [](const char* says, const char* format, const auto&... args) {
-        const auto message = ::Test::MessageOf<CInvalidArgException>([&] { Formatted(format, args...); });
-        EXPECT_NE(message.value_or("").find(says), std::string::npos) << format << ": " << message.value_or("taken");
+        SCOPED_TRACE(format);
+        CString text("before");
+        const std::string formatted = ExpectRefused(text, [&] { text.Format(format, args...); });
+        EXPECT_NE(formatted.find(says), std::string::npos) << "Format: " << formatted;
+        const std::string appended = ExpectRefused(text, [&] { text.AppendFormat(format, args...); });
+        EXPECT_NE(appended.find(says), std::string::npos) << "AppendFormat: " << appended;
     };
     expect("Placeholder 2 (%s)", "%d and %s", 1, 2);
     expect("takes a whole number", "%d", "x");
@@ -134,6 +151,14 @@
     expect("unknown", "%*d", 1, 2); // a width from an argument
     for (const char* const wide : {"%513d", "%99999999999d"})
         expect("wider", wide, 1);
+    // Here something that fits comes before the failure, and the target must not show it.
+    expect("Placeholder 3 (%d)", "%s %.2f %d", "a", 1.5, "x");
+    expect("too small", "%s: %d", CString("a"), std::int64_t{2147483648});
+    expect("has no argument", "%s=%d;%s", "a", 1);
+    expect("takes 1 arguments, not 2", "<%s>", "a", "b");
+    expect("not complete", "%d%", 1);
+    expect("unknown", "%d%n", 1, 2);
+    expect("wider", "%d%513d", 1, 2);
 }
 
 TEST(Format, MayTakeItsOwnTextAndLeavesItAloneWhenItFails)
@@ -147,16 +172,32 @@
     char buffer[] = "<%s>"; // not a literal: checked when it is filled
     text.Format(buffer, "x");
     EXPECT_EQ(text, "<x>");
-    EXPECT_TRUE(::Test::MessageOf<CInvalidArgException>([&] { text.Format(buffer, 1); }));
+    ExpectRefused(text, [&] { text.Format(buffer, 1); });
+    ExpectRefused(text, [&] { text.AppendFormat(buffer, 1); });
+    // The target is also an argument here: it fits %s, and %d refuses it. As a literal in the call
+    // this format would not compile.
+    const char* const wrong = "<%s> %d";
+    ExpectRefused(text, [&] { text.Format(wrong, text, text); });
+    ExpectRefused(text, [&] { text.AppendFormat(wrong, text, text); });
+    EXPECT_EQ(text, "<x>");
     const char array[] = "%d";
     // Unary + passes a pointer instead of the array.
     text.Format(+array, 1);
     EXPECT_EQ(text, "1");
     std::string out = "before";
     const Afx::FormatArg args[] = {std::string_view("x")};
-    // The 500 y's come before the failing placeholder, so out shows that nothing written before
-    // the failure is kept.
-    EXPECT_TRUE(::Test::MessageOf<CInvalidArgException>(
-        [&] { Afx::AppendFormat(out, std::string(500, 'y') + "%d", args, 1); }));
+    // The 500 y's come before each failure, so out shows that nothing written before it is kept.
+    // With the empty ending the format has no placeholder, and the argument is left over.
+    for (const char* const ending : {"%d", "%s %s", "", "%s%n", "%s%", "%s%513d"}) {
+        SCOPED_TRACE(ending);
+        const std::string format = std::string(500, 'y') + ending;
+        ExpectRefused(out, [&] { Afx::AppendFormat(out, format, args, 1); });
+    }
+    // The right type, but a value that %d does not hold.
+    const Afx::FormatArg large[] = {std::int64_t{2147483648}};
+    ExpectRefused(out, [&] { Afx::AppendFormat(out, std::string(500, 'y') + "%d", large, 1); });
     EXPECT_EQ(out, "before");
-}
+    // After all these refusals, a call that fits still appends.
+    Afx::AppendFormat(out, " %s", args, 1);
+    EXPECT_EQ(out, "before x");
+}
